The loader tests are exact about error messages but barely look at what a good load produces. A text stored in the wrong field, or given to the wrong language, passes today, because the tests build the same menu texts for every language and check shipped texts only for being non-empty.

Successful loads should be held against their documents: every string field, the writing direction, fonts, icons, list order and the assets registered. Loading a corrected list after failed ones should be covered too. Existing checks stay, and the loader itself does not change.

The tests are strict about failure and lenient about success. A bad file has its message compared in full, but a good file mostly has to produce a non-null list with the right abbreviations in it. The loader exists to move about twenty texts per language into the right members, and that is the part with the weakest checks.

The shipped-languages test shows this best. For each language it loops over LanguageStringFields() and requires that the member is not empty. A build in which the text for continueButton sits in playButton, and the other way round, satisfies that loop completely, since both members hold some text.

The documents the tests build for themselves hide a second kind of mistake. ValidLanguage fills each field with its own name followed by " text", so ValidLanguage("en") and ValidLanguage("he") both hold "playButton text" under playButton. If the loader gave Hebrew the English texts, comparing values would reveal nothing, because there is nothing to tell them apart. With the abbreviation at the front, the two values become "en playButton text" and "he playButton text", and a mix-up between languages shows at once. The assignments after the loop still overwrite the two codes and set the direction and the font.

The obvious way to compare values is to loop over LanguageStringFields() again, but that table is the wrong witness. It is probably what the loader itself uses to store the texts. Suppose it paired the name "playButton" with the member continueButton, and the other way round. The text "en playButton text" would then be stored in continueButton, and a test reading through the same pair would fetch it from continueButton and be satisfied.

So I want a second table in the tests, kStringMembers, that pairs the nineteen names with their members by hand. Read through it, the same mistake gives a different text for language.playButton, and the check fails with the field's name. The price is that a new string field has to be entered in two places. To keep that from being forgotten, one test requires both tables to have the same size and says what is wrong when they differ. Leaving ValidLanguage on the loader's table is still right, because there it supplies only the names.

The comparison belongs in one helper, ExpectSameValues, which takes a Language and the JSON document it came from. It checks the string members and rightToLeft, and it adds a trace with the language's abbreviation so that a failure inside a loop can be placed. Font and icon stay out of it: the document holds a file name there while the language holds a reference to an asset, so the tests that care about them check them directly.

For the shipped languages I read languages.json and each file it names with plain JSON parsing, independently of the loader, and compare position by position. This covers the texts and the order together, including the non-Latin ones that an invented document would not contain. The sizes have to be asserted first, because the loop indexes both lists. The existing checks for non-empty fields, installed fonts and at least one right-to-left language remain, as they say something about the content rather than about the loader.

Parsing a single good file deserves a test of its own. In ValidLanguage, languageABR and systemLanguage receive the same value, so swapping those two is invisible even with the new table. The new test therefore sets systemLanguage to "ar" while the abbreviation stays "en". It also gives one text a line break and quotation marks, which have to survive JSON escaping. The same document goes through ParseLanguageFile from memory and ReadLanguageFile from disk, and both results must match it.

That test also names a font and an icon that do not exist. The header describes fontPath and iconPath as the names written in the file, and it puts the warnings for missing files under LoadLanguages, so parsing should succeed and keep "fonts/absent.ttf" and "icons/absent.png" unchanged. A companion test covers the other end: an empty font name and an omitted icon leave both names empty.

The shared-font test compares the two languages' font references with each other and counts one Font asset. Two empty references also compare equal, so that comparison alone does not prove that either language received the font. I require the reference to be set and its path to lead to the file on disk. I use fs::equivalent for this instead of comparing strings, because how the loader spells a path it has resolved is not something these tests need to fix. The store should then hold exactly four assets: two languages, one font and the list.

Sharing has a counterpart: different files must not be merged. A new test loads three languages over two font files in a subfolder, with English on one and Hebrew and Arabic on the other. It expects two Font assets and six assets in total, and it compares each language with its own document. The order English, Hebrew, Arabic is neither alphabetical nor its reverse, so it can only come from the list. This load leaves the list name out, which lets the test check the default "LanguageList" that LoadLanguages declares. A small fixture helper writes the documents and their list, so the order is stated once.

The cases that only warn need the same treatment. When the font file is missing, the test confirms the empty font and the warning, but not that the remaining fields arrive. Comparing the language with its document settles that, and a total of two assets shows that no Font is registered for a file that is not there. In the icon test, the readable icon should be the sprite named "en_icon" and the only Sprite in the store, and the languages without an icon should still carry their own values.

The bad-list test ends with a missing languages.json. What matters to someone fixing content is the next step, when the list is corrected and loaded into the same store. If a failed load had taken the name "en", this one would stop at the name clash. I add that load at the end and compare its single language with ValidLanguage("en"), which turns the claim that nothing is registered into something a user of the loader would feel.

I stay away from points on which the loader's behaviour is not settled by its declarations or by existing checks. Two fonts with the same file name in different folders, or a list name that is already taken, would probably work or fail in some sensible way, but a test for them would be guessing. Every new expectation rests on the documented fields, the documented asset names or the existing rule that a bad set registers nothing, so the loader should meet them as it stands.

@@ -4,7 +4,8 @@
  * field, write it to a temporary folder of their own and load it, either as a single file or
  * through the languages.json list that sets the order. Two kinds of trouble are kept apart: a
  * malformed file or list gives an error, no list and no new assets, while a font or icon file that
- * does not exist gives a warning and the language loads without it.
+ * does not exist gives a warning and the language loads without it. What does load is compared with
+ * its document value by value, through a table of members that is kept here and not in the loader.
  */
 #include "content/language_loader.hpp"
 
@@ -29,20 +30,61 @@
 
 const std::string kShipped = std::string(TANDEM_SOURCE_DIR) + "/content/languages";
 
+// Every string field paired with its member by hand. LanguageStringFields() cannot serve for
+// comparing values: a name tied to the wrong member there would be read back through the same
+// mistake and look right.
+const LanguageStringField kStringMembers[] = {
+    {"languageNativeName", &Language::languageNativeName},
+    {"languageABR", &Language::languageABR},
+    {"systemLanguage", &Language::systemLanguage},
+    {"playButton", &Language::playButton},
+    {"continueButton", &Language::continueButton},
+    {"worldsButton", &Language::worldsButton},
+    {"colorsButton", &Language::colorsButton},
+    {"moreGamesButton", &Language::moreGamesButton},
+    {"controls", &Language::controls},
+    {"bigKeysInput", &Language::bigKeysInput},
+    {"swipeInput", &Language::swipeInput},
+    {"fourKeyInput", &Language::fourKeyInput},
+    {"audioAndSFX", &Language::audioAndSFX},
+    {"worldWord", &Language::worldWord},
+    {"levelWord", &Language::levelWord},
+    {"deletePreviousData", &Language::deletePreviousData},
+    {"YouSeemStuckRestart", &Language::YouSeemStuckRestart},
+    {"YouJustEarnedANewColor", &Language::YouJustEarnedANewColor},
+    {"ThanksForPlaying", &Language::ThanksForPlaying},
+};
+
 // A complete, valid language object; tests break one field at a time.
 json ValidLanguage(const std::string& abr) {
     json doc = json::object();
     // The names come from the loader's own table, so a string field added there is filled here
     // too. The assignments after the loop come last so that their values win over the generic
-    // text.
+    // text. Each text starts with the abbreviation, so a text that ends up in the wrong language
+    // differs from the one expected there.
     for (const LanguageStringField& field : LanguageStringFields())
-        doc[field.name] = std::string(field.name) + " text";
+        doc[field.name] = abr + " " + field.name + " text";
     doc["languageABR"] = abr;
     doc["systemLanguage"] = abr;
     doc["rightToLeft"] = false;
     // An empty font name is valid and needs no file, but the field itself must be present.
     doc["fontAsset"] = "";
     return doc;
+}
+
+// Reads a JSON file without the loader, as the other side of a comparison.
+json ReadDocument(const fs::path& path) {
+    std::ifstream in(path);
+    return json::parse(in);
+}
+
+// Compares a language with the document it was read from. Font and icon are left out, because the
+// document only names files there while the language refers to assets.
+void ExpectSameValues(const Language& language, const json& doc) {
+    SCOPED_TRACE("language " + doc.at("languageABR").get<std::string>());
+    for (const LanguageStringField& field : kStringMembers)
+        EXPECT_EQ(language.*field.member, doc.at(field.name).get<std::string>()) << field.name;
+    EXPECT_EQ(language.rightToLeft, doc.at("rightToLeft").get<bool>());
 }
 
 struct LanguageLoaderTest : ::testing::Test {
@@ -75,6 +117,17 @@
     std::string Write(const std::string& name, const char* text) {
         return Write(name, std::string(text));
     }
+    // Writes each document to a file named after its abbreviation, and the list that names these
+    // files in the given order.
+    void WriteLanguages(const std::vector<json>& docs) {
+        json list = json::array();
+        for (const json& doc : docs) {
+            std::string name = doc.at("languageABR").get<std::string>() + ".json";
+            Write(name, doc);
+            list.push_back(name);
+        }
+        Write("languages.json", list);
+    }
 };
 
 TEST_F(LanguageLoaderTest, ShippedLanguagesLoadWithEveryFieldFilled) {
@@ -83,9 +136,15 @@
     ASSERT_GE(load.list->Items.size(), 2u);
     EXPECT_EQ(load.list->Items.front()->languageABR, "en") << "English is the default language";
 
+    // The list is read a second time without the loader, so that each language can be compared with
+    // the file named at its own position.
+    const json names = ReadDocument(fs::path(kShipped) / "languages.json");
+    ASSERT_EQ(load.list->Items.size(), names.size());
+
     bool anyRightToLeft = false;
-    for (const auto& item : load.list->Items) {
-        const Language& language = *item;
+    for (size_t i = 0; i < load.list->Items.size(); ++i) {
+        const Language& language = *load.list->Items[i];
+        ExpectSameValues(language, ReadDocument(fs::path(kShipped) / names[i].get<std::string>()));
         // The table stores pointers to members, so one loop can read each string field it names
         // from any language.
         for (const LanguageStringField& field : LanguageStringFields())
@@ -103,6 +162,44 @@
     ASSERT_NE(arabic, nullptr);
     EXPECT_TRUE(arabic->rightToLeft);
     EXPECT_EQ(arabic->fontAsset->path, "/usr/share/fonts/truetype/noto/NotoSansArabic-Regular.ttf");
+}
+
+TEST_F(LanguageLoaderTest, AValidFileIsReadAsWritten) {
+    // Values are compared through the table of this file, so it must not fall behind the loader's.
+    ASSERT_EQ(LanguageStringFields().size(), std::size(kStringMembers))
+        << "a string field of Language is missing from one of the two tables";
+
+    json doc = ValidLanguage("en");
+    // Differs from the abbreviation, so that swapping the two codes is noticed.
+    doc["systemLanguage"] = "ar";
+    doc["rightToLeft"] = true;
+    // Characters that JSON has to escape must come back as they were.
+    doc["controls"] = "First line\n\"Second\" line";
+    // Neither file exists: reading a language file only keeps the names, and looking for the files
+    // is the business of LoadLanguages.
+    doc["fontAsset"] = "fonts/absent.ttf";
+    doc["languageIcon"] = "icons/absent.png";
+
+    const LanguageFileLoad loads[] = {
+        ParseLanguageFile(doc.dump(), "x.json"),
+        ReadLanguageFile(Write("en.json", doc)),
+    };
+    for (const LanguageFileLoad& load : loads) {
+        ASSERT_TRUE(load.ok) << load.error;
+        ExpectSameValues(load.file.language, doc);
+        EXPECT_EQ(load.file.fontPath, "fonts/absent.ttf");
+        EXPECT_EQ(load.file.iconPath, "icons/absent.png");
+    }
+}
+
+TEST_F(LanguageLoaderTest, AFileWithoutFontAndIconLeavesBothNamesEmpty) {
+    // The font name is present but empty, while the icon field is left out altogether.
+    json doc = ValidLanguage("en");
+    LanguageFileLoad load = ParseLanguageFile(doc.dump(), "x.json");
+    ASSERT_TRUE(load.ok) << load.error;
+    ExpectSameValues(load.file.language, doc);
+    EXPECT_EQ(load.file.fontPath, "");
+    EXPECT_EQ(load.file.iconPath, "");
 }
 
 TEST_F(LanguageLoaderTest, EveryMissingFieldIsNamedWithTheFile) {
@@ -176,8 +273,48 @@
     EXPECT_EQ(load.list->Items[0]->name(), "he");
     EXPECT_TRUE(load.list->Items[0]->rightToLeft);
     EXPECT_EQ(load.list->Items[1]->name(), "en");
+    ExpectSameValues(*load.list->Items[0], hebrew);
+    ExpectSameValues(*load.list->Items[1], english);
+    // Two empty references are equal too, so the font must be there before the two are compared.
+    ASSERT_TRUE(load.list->Items[0]->fontAsset);
+    EXPECT_TRUE(fs::equivalent(load.list->Items[0]->fontAsset->path, fontFile));
     EXPECT_EQ(load.list->Items[0]->fontAsset, load.list->Items[1]->fontAsset.get());
     EXPECT_EQ(assets.All<engine::Font>().size(), 1u);
+    // Two languages, their font and the list.
+    EXPECT_EQ(assets.size(), 4u);
+}
+
+TEST_F(LanguageLoaderTest, EachLanguageKeepsItsOwnTextsAndFont) {
+    fs::create_directories(dir / "fonts");
+    std::string squareFont = Write("fonts/square.ttf", "one file");
+    std::string roundFont = Write("fonts/round.ttf", "another file");
+    json english = ValidLanguage("en");
+    english["fontAsset"] = "fonts/square.ttf";
+    json hebrew = ValidLanguage("he");
+    hebrew["rightToLeft"] = true;
+    hebrew["fontAsset"] = "fonts/round.ttf";
+    json arabic = ValidLanguage("ar");
+    arabic["rightToLeft"] = true;
+    arabic["fontAsset"] = "fonts/round.ttf";
+    // Neither alphabetical nor the reverse of it, so this order can only come from the list.
+    const std::vector<json> docs{english, hebrew, arabic};
+    const std::vector<std::string> fonts{squareFont, roundFont, roundFont};
+    WriteLanguages(docs);
+
+    LanguagesLoad load = LoadLanguages(assets, dir.string());
+    ASSERT_NE(load.list, nullptr) << load.error;
+    EXPECT_EQ(load.list, assets.Find<SLanguageList>("LanguageList")) << "the default list name";
+    ASSERT_EQ(load.list->Items.size(), docs.size());
+    for (size_t i = 0; i < docs.size(); ++i) {
+        const Language& language = *load.list->Items[i];
+        ExpectSameValues(language, docs[i]);
+        ASSERT_TRUE(language.fontAsset) << language.name();
+        EXPECT_TRUE(fs::equivalent(language.fontAsset->path, fonts[i])) << language.name();
+    }
+    EXPECT_EQ(load.list->Items[1]->fontAsset, load.list->Items[2]->fontAsset.get());
+    EXPECT_EQ(assets.All<engine::Font>().size(), 2u);
+    // Three languages, two fonts and the list.
+    EXPECT_EQ(assets.size(), 6u);
 }
 
 TEST_F(LanguageLoaderTest, AMissingFontFileWarnsAndLeavesTheLanguageWithoutFont) {
@@ -190,7 +327,12 @@
     engine::LogCapture log;
     LanguagesLoad load = LoadLanguages(assets, dir.string());
     ASSERT_NE(load.list, nullptr) << load.error;
+    ASSERT_EQ(load.list->Items.size(), 1u);
     EXPECT_FALSE(load.list->Items[0]->fontAsset);
+    // Only the font is given up; every other value still arrives.
+    ExpectSameValues(*load.list->Items[0], english);
+    // The language and the list, but no font asset for the absent file.
+    EXPECT_EQ(assets.size(), 2u);
     // Comparing the whole list also proves that there was no second warning.
     EXPECT_EQ(
         log.Texts(engine::LogLevel::Warning),
@@ -237,6 +379,13 @@
     fs::remove(dir / "languages.json");
     EXPECT_EQ(LoadLanguages(assets, dir.string()).error,
               listPath + ": cannot be read (No such file or directory)");
+
+    // The failed loads have left no name taken, so a corrected list loads into the same store.
+    Write("languages.json", R"(["en.json"])");
+    LanguagesLoad corrected = LoadLanguages(assets, dir.string());
+    ASSERT_NE(corrected.list, nullptr) << corrected.error;
+    ASSERT_EQ(corrected.list->Items.size(), 1u);
+    ExpectSameValues(*corrected.list->Items[0], ValidLanguage("en"));
 }
 
 TEST_F(LanguageLoaderTest, ANameClashWithAnExistingAssetIsAnError) {
@@ -274,10 +423,17 @@
     engine::LogCapture log;
     LanguagesLoad load = LoadLanguages(assets, dir.string());
     ASSERT_NE(load.list, nullptr) << load.error;
+    ASSERT_EQ(load.list->Items.size(), 3u);
     ASSERT_TRUE(load.list->Items[0]->languageIcon);
     EXPECT_TRUE(load.list->Items[0]->languageIcon->hasPixels());
+    EXPECT_EQ(load.list->Items[0]->languageIcon, assets.Find<engine::Sprite>("en_icon"));
     EXPECT_FALSE(load.list->Items[1]->languageIcon);
     EXPECT_FALSE(load.list->Items[2]->languageIcon);
+    EXPECT_EQ(assets.All<engine::Sprite>().size(), 1u) << "no sprite without a readable icon";
+    // With or without an icon, each language carries the values of its own file.
+    ExpectSameValues(*load.list->Items[0], english);
+    ExpectSameValues(*load.list->Items[1], hebrew);
+    ExpectSameValues(*load.list->Items[2], arabic);
     // Two languages end up without an icon, but only the one naming a missing file is warned
     // about; leaving the field out is silent. The assertion also guards the index below.
     ASSERT_EQ(log.Texts(engine::LogLevel::Warning).size(), 1u);
